The Win32 tests should also cover an operator at the keyboard. Today the fixture presses a button by sending it `BM_CLICK`, and the check on typed text replaces the whole text with one `SetWindowTextW` call. No test sends single keys to a field, presses a button with Space, or closes the test window through its system close command.

Please cover those three actions, including Backspace on a Chinese character, a character that GBK cannot hold, reopening the window after it was closed, and carrying on after a runtime error. Existing checks must stay.

The fixture speaks for the operator, but with a small vocabulary. The helper `click` clears `boxes` and sends `BM_CLICK` to the button. That is a programmatic message, and no person ever produces it directly. Nothing beside it types into a field or works a button with a key, so whatever a keyboard operator does goes unchecked.

The gap is clearest where the test-window test claims to cover typing. Its comment says that typed GBK text reaches the runtime, but the next line calls `SetWindowTextW` on `sle_dest` with the complete text "发送 1". The runtime then holds the bytes `\xB7\xA2\xCB\xCD 1`, which is a good check of the conversion. However, it is a single replacement of the text, not four keystrokes or a correction made halfway through.

The difference matters because the runtime stores texts in GBK while the native control holds UTF-16. When someone types, the control changes once per key and the runtime has to follow each change. A Chinese character is one key message but two stored bytes, so Backspace must take two bytes away. One `SetWindowTextW` call passes through none of those intermediate states.

I therefore add a `type` helper that gives the edit control the focus and sends one `WM_CHAR` per character. A second helper, `type_over`, selects the whole text with `EM_SETSEL` first, so the first key replaces what was there. I keep the two apart because a test needs both: one starts from a known text, and the other continues at the caret as a person would.

I considered `SendInput`, which would be closer to a real keyboard. It depends on which window is in the foreground, and its keys only arrive when a message loop fetches them. The fixture drives everything synchronously with `SendMessageW`, so `type` does the same, and a check can follow on the next line. The price is that the translation from key to character is not exercised, and that step belongs to the system anyway.

For buttons, `press` sets the focus and sends `WM_KEYDOWN` and then `WM_KEYUP` for `VK_SPACE`. The native button class turns that pair into the click notification on the key release. The helper clears `boxes` first, exactly as `click` does, so counts of boxes mean the same after either of them. It also takes the window handle once at the start, because the clicked event may destroy the window together with the `Ref` that was passed in.

For closing, the helper sends `WM_SYSCOMMAND` with `SC_CLOSE`, which is the command that Alt+F4 and the close button both lead to. Sending `WM_CLOSE` directly would skip the default handling that turns the command into a close. The backend's sink has a `close_requested` call for this, and I expect the default procedure to bring the command there. The header describes closing a window as its close processing followed by its destruction.

A worked example for typing starts with `type_over(w.sle_dest, L"发")`. The field should show "发" and the runtime should hold `\xB7\xA2`. Typing "送 1" next gives "发送 1" on the screen and `\xB7\xA2\xCB\xCD 1` in the runtime, the same bytes the older check expects. Three Backspace keys then remove the digit, the space and 送, which leaves `\xB7\xA2` again. Under the present lines only the second of these states is ever observed, and it is reached in one step.

The next case is a character outside GBK. The conversion in the runtime is documented to store such a character as a question mark, so typing U+0E01 after 发 should leave `\xB7\xA2?` in the runtime. The native control still shows the character that was typed. I check both sides, because the screen and the stored text legitimately differ here, and a later change that silently dropped the character would otherwise go unnoticed. The same test compares `sle_send` before and after, so that a key delivered to the wrong control would show up.

The Space test uses `cb_6`, because the existing checks already establish that this button closes the window without calling the library. With `press`, the test expects no message box, a null `test_window()`, one window still open and a running application. It needs neither the simulated modem nor the device library, so it can run with the ordinary window tests.

The closing test first types "1" over the destination, so the old window carries a text of its own. After the close command the native handle must be dead, the reference must be empty and the frame must still be visible. Choosing the menu item again must then open a second window whose `sle_dest` starts with `destination_number`. If the old object were reused by mistake, the field would show "1" instead, so the typed text is what gives this check its value.

In the hostile suite I want to know that the keyboard path carries errors the same way. Pressing `cb_3` there should bring the box with the text "0", and pressing `cb_4` should bring the one titled "Runtime error". Between those boxes and after them, `sle_dest` keeps the typed "139", and one more key makes it "1390" both on the screen and in the runtime. This pins down that an event body ended by an error does not leave the window unable to take input. I compare only the title of the error box, since its full wording does not depend on how the button was pressed.

I leave out closing the frame with the same command. That would probably end the application and tell the backend to quit, and a quit message left in the thread's queue could disturb the message boxes of a later test in the same process. Whether that happens has to be checked in the backend first, and it is not needed for working the test window by keyboard.

The old `SetWindowTextW` check stays, because a text set as a whole is still a useful case. Only its comment has to change, since it calls typing what is not typing. The summary at the head of the file gains the keyboard actions, so that it still describes what the tests cover. The new test names follow the existing sentence style and avoid the word Device, which the summary ties to the tests run with the modem script.

@@ -1,5 +1,6 @@
 // The test application on the Win32 backend under Wine: the native windows and
-// controls, message boxes, focus and tab order; every button against the real
+// controls, message boxes, focus and tab order; the operator at the keyboard
+// (typing, Space on a button, the close command); every button against the real
 // ProjSmsDLL.dll on the simulated modem (suite Device, run by with_modem.sh);
 // a hostile DLL that writes past its buffers (suite Hostile). Screenshots of
 // the frame and the test window go to artefacts/.
@@ -151,6 +152,29 @@
     boxes.clear();
     SendMessageW(hwnd(button), BM_CLICK, 0, 0);
   }
+  // The operator types into an edit at its caret, one key after the other;
+  // L'\b' is the Backspace key.
+  void type(const Ref<rt::SingleLineEdit>& edit, const std::wstring& keys) {
+    HWND h = hwnd(edit);
+    SetFocus(h);
+    for (wchar_t c : keys) SendMessageW(h, WM_CHAR, c, 1);
+  }
+  // The same with the edit's whole text selected, so that the keys replace it.
+  void type_over(const Ref<rt::SingleLineEdit>& edit, const std::wstring& keys) {
+    SendMessageW(hwnd(edit), EM_SETSEL, 0, -1);
+    type(edit, keys);
+  }
+  // The operator presses Space on a button; boxes are answered. The button
+  // may be gone afterwards.
+  void press(const Ref<rt::CommandButton>& button) {
+    boxes.clear();
+    HWND h = hwnd(button);
+    SetFocus(h);
+    SendMessageW(h, WM_KEYDOWN, VK_SPACE, 1);
+    SendMessageW(h, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001));
+  }
+  // The command that Alt+F4 and the close button give the test window.
+  void close_by_command() { SendMessageW(test_window(), WM_SYSCOMMAND, SC_CLOSE, 0); }
   std::string field(const Ref<rt::SingleLineEdit>& edit) { return text_of(hwnd(edit)); }
   w_message_test& test() { return *app().w_message_test_ref.lock(); }
 
@@ -224,7 +248,7 @@
   EXPECT_EQ(GetNextDlgTabItem(t, hwnd(w.sle_port), FALSE), hwnd(w.cb_1));
   EXPECT_EQ(GetNextDlgTabItem(t, hwnd(w.cb_1), FALSE), hwnd(w.cb_3));  // 20, declared first
 
-  // Typed GBK text reaches the runtime.
+  // A text set in the edit as a whole reaches the runtime in GBK.
   SetWindowTextW(hwnd(w.sle_dest), L"发送 1");
   EXPECT_EQ(w.sle_dest->text(), "\xB7\xA2\xCB\xCD 1");
 
@@ -236,6 +260,27 @@
   choose_tset();
   EXPECT_EQ(test_window(), t);
   EXPECT_FALSE(IsIconic(t));
+}
+
+TEST_F(OnWin32, TheKeysTypedIntoAnEditReachTheRuntimeOneByOne) {
+  choose_tset();
+  auto& w = test();
+  const std::string send = field(w.sle_send);
+  type_over(w.sle_dest, L"发");
+  EXPECT_EQ(GetFocus(), hwnd(w.sle_dest));
+  EXPECT_EQ(field(w.sle_dest), "发");
+  EXPECT_EQ(w.sle_dest->text(), "\xB7\xA2");
+  type(w.sle_dest, L"送 1");
+  EXPECT_EQ(field(w.sle_dest), "发送 1");
+  EXPECT_EQ(w.sle_dest->text(), "\xB7\xA2\xCB\xCD 1");
+  type(w.sle_dest, L"\b\b\b");  // the digit, the space and both bytes of 送
+  EXPECT_EQ(field(w.sle_dest), "发");
+  EXPECT_EQ(w.sle_dest->text(), "\xB7\xA2");
+  // A character that GBK cannot hold is shown as typed and stored as '?'.
+  type(w.sle_dest, L"\u0E01");
+  EXPECT_EQ(field(w.sle_dest), "发\u0E01");
+  EXPECT_EQ(w.sle_dest->text(), "\xB7\xA2?");
+  EXPECT_EQ(field(w.sle_send), send);  // no key went astray
 }
 
 // Every button against ProjSmsDLL.dll and the simulated modem on COM4.
@@ -270,6 +315,31 @@
   click(w.cb_6);  // none: the window closes, no call
   EXPECT_EQ(test_window(), nullptr);
   EXPECT_EQ(rt.open_windows().size(), 1u);
+}
+
+TEST_F(OnWin32, TheSpaceKeyOnAButtonRunsItsClickedEvent) {
+  choose_tset();
+  press(test().cb_6);  // none: the window closes, no call
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(test_window(), nullptr);
+  EXPECT_EQ(rt.open_windows().size(), 1u);
+  EXPECT_TRUE(rt.running());
+}
+
+TEST_F(OnWin32, TheTestWindowClosedByCommandOpensAfreshFromTheMenu) {
+  choose_tset();
+  HWND t = test_window();
+  type_over(test().sle_dest, L"1");
+  EXPECT_EQ(test().sle_dest->text(), "1");
+  close_by_command();
+  EXPECT_FALSE(IsWindow(t));
+  EXPECT_EQ(test_window(), nullptr);
+  EXPECT_EQ(rt.open_windows().size(), 1u);
+  EXPECT_TRUE(IsWindowVisible(frame()));
+  choose_tset();
+  EXPECT_EQ(rt.open_windows().size(), 2u);
+  EXPECT_EQ(field(test().sle_dest), destination_number);  // not the typed "1"
+  EXPECT_EQ(test().sle_dest->text(), destination_number);
 }
 
 class Hostile : public OnWin32 {
@@ -294,6 +364,25 @@
   EXPECT_EQ(field(test().sle_get), "none");
 }
 
+TEST_F(Hostile, AKeyboardOperatorGetsTheSameBoxesAndTypesOnAfterAnError) {
+  choose_tset();
+  type_over(test().sle_dest, L"139");
+  press(test().cb_3);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "0");
+  EXPECT_EQ(field(test().sle_return), "true");
+  press(test().cb_4);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Runtime error");
+  EXPECT_EQ(field(test().sle_dest), "139");
+  type(test().sle_dest, L"0");
+  EXPECT_EQ(field(test().sle_dest), "1390");
+  EXPECT_EQ(test().sle_dest->text(), "1390");
+  close_by_command();
+  EXPECT_EQ(test_window(), nullptr);
+  EXPECT_TRUE(rt.running());
+}
+
 // Run on its own: the process must stop with the message on stderr.
 TEST_F(Hostile, FarWriteStopsTheProcessNamingTheCallAndParameter) {
   choose_tset();
